The tests of TNameLookup leave its late answers half checked. Among the library doubles, the one that answers at once gives only an empty host record, and the late one records only its last answer area. The cancel test therefore never writes into the area of the lookup it cancelled explicitly, and the late double gives two lookups the same handle.

Please cover a complete late answer, for lookups by name and by address, including what the library is asked and the order of the addresses. Also check that late answers to a cancelled lookup harm neither memory nor the next lookup.

The unit under test promises two things that these tests barely touch. The header of TNameLookup says that a cancelled lookup's answer area is abandoned for good, because a system may still write into it. It also says that Addresses gives the addresses in dotted form and in the answer's order, next to the official name. I want both promises pinned down with controlled answers, so that the outcome does not depend on how the machine resolves names.

The cancel test starts a lookup, cancels it, then starts a second one that is still pending when the holder is destroyed. The double behind both requests is AnswerLate, which stores the buffer in LateBuffer and the length in LateLength. The second request overwrites both globals. When the test finally fills LateBuffer with 0x5A, it therefore writes into the second area only. If Cancel freed its area while the destructor abandoned its own, this test would still pass, although its name promises the opposite.

The handles have a similar weakness. AnswerLate returns 9 for every request, so the cancelled lookup and its successor look identical to anyone comparing handles. A late answer to the first request would carry wParam 9, and the pending second request is 9 as well, so IsAnswer would rightly accept it. With the present double, the test cannot even ask whether a stale answer is told apart from a current one.

The third gap is the content of an answer. AnswerAtOnce clears the HostEnt to zero, and the test that uses it expects an empty address list. AnswerLate writes nothing at all. No double produces a record with a name and several addresses, so the documented order is not checked against a known answer. Nor does any double stand in for WSAAsyncGetHostByAddr, which means that the arguments of a lookup by address go unobserved.

The root of the first two gaps is the pair of globals, so I replace them with a vector of LateRequest. Each entry holds the window, the message number, what was asked, the buffer, its length and the handle. KeepRequest numbers the handles from 9 upwards by the size of the vector. Adding a second pair of globals for the cancelled area would be shorter, but it would fix the number of requests in the double and still leave the window, the message and the name unchecked. The text asked for is copied into a std::string, because the pointer handed to the library need not outlive the call.

With that in place the cancel test changes little. Each round clears LateRequests first, so the first handle is 9 and the second is 10. After the second start, I send AnswerMsg with the first handle straight to the window. Since 10 is the pending request, the message must be counted in Others, which becomes 1, and Pending must stay true. I use SendMessage here because the check needs no pumping: the window procedure runs at once.

After the holder is gone, the test walks over both entries and fills each buffer over its full length. The existing checks, a non-null buffer and a length of at least 1024, now apply to each of the two areas. Under a memory checker, an area that Cancel had freed would show up as a write to freed memory. The loop runs for cancel results 0 and WsaEAlready alike, so the stale handle and both areas are exercised for an accepted cancel and for a refused one.

For the complete answer I add WriteHost, which builds a record the way the system does, with every pointer leading into the answer area itself. The pointer list follows the HostEnt, then come the address bytes, then the name. With 8-byte pointers the whole record ends after 85 bytes, far below the 1024 that the test requires before it writes. The alias list points at the terminating null of the address list, which makes it a valid empty list instead of a null pointer.

The addresses are chosen so that the order matters. The record lists 127.0.0.3, 127.0.0.1 and 127.0.0.200, and Addresses must return exactly that sequence. Sorting by number would put 127.0.0.1 first, sorting as text would do the same, and reversing the list would start with 127.0.0.200. The last byte, 200, is above 127 on purpose: if it were read through a signed char and printed, it would come out as -56.

The new test runs the same steps for a lookup by name and for one by address. For the name, the double must have been asked for "anything". For the address, it must have received the four bytes 7F 00 00 01, which is 127.0.0.1 in network order; swapped bytes would read 01 00 00 7F. AnswerLateByAddress also checks that the type is AfInet. The window and the message number must be those given to the start call, and the answer is then posted with exactly the recorded values, so a wrong argument cannot go unnoticed.

I keep AnswerAtOnce as it is. Its zeroed record covers a different case, an answer without any addresses, and the expectation of an empty list is worth keeping. I also leave out a comparison of the two buffer addresses in the cancel test. Writing into both is what the abandoned-area rule is about, and it does not tie the test to how areas are allocated.

Lifetimes need a little care. In the new test the Holder comes first, because the last socket object to go unloads the library and forgets the doubles. The two doubles come next and Answers last, so the lookup is destroyed while the doubles are still in place. LateRequests is global and may hold stale buffer pointers once a test ends, which is why each test clears it before its first request and never reads old entries.

@@ -30,6 +30,21 @@
   ~Answers() { DeallocateHWnd(Window); }
 };
 
+// Writes a host with three addresses, in no sorted order, every part of the
+// record inside the answer area, as the system lays it out.
+void WriteHost(char* Buffer) {
+  static const unsigned char Bytes[] = {127, 0, 0, 3, 127, 0, 0, 1, 127, 0, 0, 200};
+  auto* H = reinterpret_cast<plat::sock::HostEnt*>(Buffer);
+  char** List = reinterpret_cast<char**>(H + 1);
+  char* Data = reinterpret_cast<char*>(List + 4);
+  std::memcpy(Data, Bytes, sizeof Bytes);
+  std::memcpy(Data + sizeof Bytes, "anything", 9);
+  for (int I = 0; I < 3; ++I) List[I] = Data + 4 * I;
+  List[3] = nullptr;
+  // The end of the address list serves as the empty list of aliases.
+  *H = {Data + sizeof Bytes, List + 3, plat::sock::AfInet, 4, List};
+}
+
 // A library that answers inside the request call, as some stacks may.
 AsyncHandle DRAVIN_WSAAPI AnswerAtOnce(plat::WindowHandle Window, unsigned Msg, const char*, char* Buffer, int) {
   auto* H = reinterpret_cast<plat::sock::HostEnt*>(Buffer);
@@ -39,12 +54,29 @@
 }
 
 // A library that does not honour a cancel: the answer area is written later.
-char* LateBuffer = nullptr;
-int LateLength = 0;
-AsyncHandle DRAVIN_WSAAPI AnswerLate(plat::WindowHandle, unsigned, const char*, char* Buffer, int Length) {
-  LateBuffer = Buffer;
-  LateLength = Length;
-  return reinterpret_cast<AsyncHandle>(9);
+// Each request is kept, under a handle of its own, for the test to answer.
+struct LateRequest {
+  plat::WindowHandle Window;
+  unsigned Msg;
+  std::string Asked;  // the host name, or the bytes of the address
+  char* Buffer;
+  int Length;
+  plat::WParam Handle;
+};
+std::vector<LateRequest> LateRequests;
+AsyncHandle KeepRequest(LateRequest R) {
+  R.Handle = 9 + LateRequests.size();
+  LateRequests.push_back(R);
+  return reinterpret_cast<AsyncHandle>(R.Handle);
+}
+AsyncHandle DRAVIN_WSAAPI AnswerLate(plat::WindowHandle Window, unsigned Msg, const char* Name, char* Buffer,
+                                     int Length) {
+  return KeepRequest({Window, Msg, Name, Buffer, Length, 0});
+}
+AsyncHandle DRAVIN_WSAAPI AnswerLateByAddress(plat::WindowHandle Window, unsigned Msg, const char* Addr, int Length,
+                                              int Type, char* Buffer, int BufferLength) {
+  EXPECT_EQ(Type, plat::sock::AfInet);
+  return KeepRequest({Window, Msg, std::string(Addr, static_cast<std::size_t>(Length)), Buffer, BufferLength, 0});
 }
 int CancelResult = 0;
 int DRAVIN_WSAAPI CancelButAnswerAllTheSame(AsyncHandle) {
@@ -91,6 +123,31 @@
   EXPECT_EQ(A.Lookup.Addresses(), std::vector<std::string>{});
 }
 
+TEST(NameLookup, ALateAnswerGivesTheWholeHostInItsOrder) {
+  TWSocket Holder(nullptr);
+  SocketFunctionDouble<plat::sock::FnWSAAsyncGetHostByName> ByName("WSAAsyncGetHostByName", AnswerLate);
+  SocketFunctionDouble<plat::sock::FnWSAAsyncGetHostByAddr> ByAddress("WSAAsyncGetHostByAddr", AnswerLateByAddress);
+  Answers A;
+  for (bool Reverse : {false, true}) {
+    SCOPED_TRACE(Reverse);
+    LateRequests.clear();
+    A.Taken.clear();
+    ASSERT_EQ(Reverse ? A.Lookup.StartByAddress(A.Window, AnswerMsg, wsock::inet_addr("127.0.0.1"))
+                      : A.Lookup.StartByName(A.Window, AnswerMsg, "anything"), 0);
+    ASSERT_EQ(LateRequests.size(), 1u);
+    const LateRequest R = LateRequests[0];
+    EXPECT_EQ(R.Window, A.Window);
+    EXPECT_EQ(R.Msg, AnswerMsg);
+    EXPECT_EQ(R.Asked, Reverse ? std::string("\x7F\0\0\x01", 4) : std::string("anything"));
+    ASSERT_GE(R.Length, 1024);
+    WriteHost(R.Buffer);
+    plat::PostMessage(R.Window, R.Msg, R.Handle, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !A.Taken.empty(); }));
+    EXPECT_EQ(A.Lookup.Addresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.1", "127.0.0.200"}));
+    EXPECT_EQ(A.Lookup.OfficialName(), "anything");
+  }
+}
+
 TEST(NameLookup, ACancelledLookupLeavesItsAreaToALateAnswer) {
   TWSocket Holder(nullptr);
   SocketFunctionDouble<plat::sock::FnWSAAsyncGetHostByName> Start("WSAAsyncGetHostByName", AnswerLate);
@@ -99,6 +156,7 @@
   for (int Result : {0, plat::sock::WsaEAlready}) {
     SCOPED_TRACE(Result);
     CancelResult = Result;
+    LateRequests.clear();
     {
       Answers A;
       ASSERT_EQ(A.Lookup.StartByName(A.Window, AnswerMsg, "anything"), 0);
@@ -107,10 +165,17 @@
       EXPECT_EQ(A.Lookup.Cancel(), 0);  // nothing pending any more
       // And a lookup still under way when its holder goes.
       ASSERT_EQ(A.Lookup.StartByName(A.Window, AnswerMsg, "anything"), 0);
+      // The cancelled one's late answer does not end it.
+      ASSERT_EQ(LateRequests.size(), 2u);
+      plat::SendMessage(A.Window, AnswerMsg, LateRequests[0].Handle, 0);
+      EXPECT_EQ(A.Others, 1);
+      EXPECT_TRUE(A.Lookup.Pending());
     }
-    // The system writes its answer after the lookup and its holder are gone.
-    ASSERT_NE(LateBuffer, nullptr);
-    std::memset(LateBuffer, 0x5A, static_cast<std::size_t>(LateLength));
-    EXPECT_GE(LateLength, 1024);
+    // The system writes both answers after the lookup and its holder are gone.
+    for (const LateRequest& R : LateRequests) {
+      ASSERT_NE(R.Buffer, nullptr);
+      std::memset(R.Buffer, 0x5A, static_cast<std::size_t>(R.Length));
+      EXPECT_GE(R.Length, 1024);
+    }
   }
 }
